brisken-intro takes its options from the command line alone. Someone who always wants the CRT look, whole pixels or a certain terminal format must type them on every run or write a wrapper script. I want `BRISKEN_INTRO_OPTIONS` in the environment to hold options, separated by spaces. Where it and the command line both give a value for an option, the command line's wins. A mistake in the variable should end the run with exit code 2 and a message that names the variable. `--help` and `--version` are refused there, but must still work on the command line whatever the variable holds. `--help` should describe the variable.

Today `main` makes a `Choices`, hands it to `ParseOptions` with `argc` and `argv`, and returns if the code is 0 or more. `ParseOptions` makes one pass with `getopt_long`, and `Take` puts each option into the choices. Nothing else feeds the choices, so a preference lasts for one run only. That is awkward for options such as `--look`, `--scaling` and `--format`, which describe a person's taste or terminal and hardly change between runs.

An environment variable suits this better than a settings file. A file would need a location, a syntax and its own rules for mistakes, whereas the variable can hold exactly what the command line holds and be read by the same parser. Every spelling that `LongOptions` knows, other than those of `--help` and `--version`, then works in both places, and a new row in the option table with its case in `Take` needs nothing further here.

The order settles which value counts. The variable is parsed first and the command line second, both into the same `Choices`, so a later value simply overwrites an earlier one. No merging step is needed, and no record of which fields were set. This is also how a repeated option on one command line already behaves, because `Take` assigns each time it is called.

Take the variable set to `--look=crt --scaling=integer` and a run with `--look=exact`. Under the present code the variable is ignored: the look becomes `Look::Exact` from the command line, and the scaling keeps its default, `Scaling::Sharp`. Under the new code the variable gives `Look::Crt` and `Scaling::WholePixels`, then the command line puts the look back to `Look::Exact`. The run ends up with the exact look in whole pixels, which is what the user means.

Running `getopt_long` over two lists needs care, because it keeps its position in static state. After the first list `optind` stands past that list's end, so a second call would begin in the wrong place. Setting `optind` to 0 before each pass makes the usual Linux C libraries start afresh at the first argument. Setting it to 1 would be the portable habit, but it does not promise to reset the internal scanning state, so 0 is the safer value here. For the single pass of a run without the variable it makes no difference.

The harder part is the messages. At present `Either`, `Take` and `ParseOptions` each write their complaint to standard error on the spot, with the `brisken-intro: ` prefix built into every format string. A mistake in the variable would then read like a mistake on the command line, and the user would look for a typo in something they never typed. It would also be printed before the command line had been looked at.

So I want the parser to return the text of a mistake rather than print it. `Either`, `Take` and `ParseOptions` get a `std::string& mistake`, and a small helper stores the text and returns 2, the exit code they already use for a bad option. One place prints it with the usual prefix. The command line's messages keep their wording to the character; only the point at which they are written moves.

For the variable, the text gets the variable's name in front. With `--look=crtt` in it, the present code says nothing, since it never reads the variable. The new code prints `brisken-intro: BRISKEN_INTRO_OPTIONS: --look: 'crtt' is neither exact nor crt` and ends with 2. I considered ignoring a bad variable with a warning, but the command line treats the same mistake as fatal, and a warning would probably be lost as soon as the picture takes the terminal.

Holding the text back also decides what happens when both lists have something to say. The command line goes first: if it ends the run, whether by `--help`, `--version` or a mistake of its own, that result stands and the variable's mistake is not mentioned. This matters most for `--help`, because a user whose variable is wrong needs the help to put it right, and some of the messages themselves point there. Only when the command line is fine does the variable's mistake end the run.

`--help` and `--version` inside the variable make no sense. If they were obeyed, every run would print text and stop, and the intro would never start while the variable was set. I refuse them before `Take` sees them, with a message that they are for the command line only. The check is on the value `getopt_long` returns, so `-h` is caught together with `--help`. The same goes for an abbreviation that `getopt_long` resolves to either of them.

Splitting on white space is enough. None of the values these options take contains a space, so quoting rules would add complexity for no gain. An unset variable returns at once, and one that is empty or holds only blanks yields a list with just the program's name, which parses to nothing. A stray word that is not an option meets the same "no arguments are taken" check as on the command line. The words live in a vector for the whole pass, and `Take` only compares or parses `optarg` or copies it into the text of a mistake, so no pointer into them needs to outlast it.

One limit follows from the options themselves. `--fullscreen` and `--terminal` only switch something on, so the command line cannot switch them off again when the variable has them. Options that negate them would need new rows in the option table, which is a separate decision. Setting the variable to nothing for one run is a simple way out, and the help promises only that the command line's values win.

The help gets a short section after the options. I pass the variable's name through a third `%s`, filled after the `--format` and `--passthrough` ones, so the name is spelled once for the lookup, the message and the help. The replacements go from front to back, so the new marker has to stand after the other two. The comment above the text has to mention it as well. The manual page should probably describe the variable too, but that is a separate document.

Tests should pin down the precedence, with the two-option example above, and the exact message and exit code for a bad value in the variable. They should also check that `--help` on the command line returns 0 with a broken variable set and prints no complaint. Further cases are `--version` in the variable giving 2, an empty variable changing nothing, and a command line mistake being the only one reported when both lists are wrong. A bad value on the command line with the variable unset should give the same text as before, which guards the move from printing to returning.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "intro/driver.h"
 #include "platform/host/host_exit.h"
@@ -24,8 +27,11 @@
 
 using namespace intro_options;
 
+// The variable in the environment that holds options for every run.
+constexpr const char* OptionsVariable = "BRISKEN_INTRO_OPTIONS";
+
 // The --format line is made from the table of painters, the --passthrough
-// values from theirs.
+// values from theirs; the last %s is OptionsVariable.
 constexpr const char* Help =
     "usage: brisken-intro [--help|--version] [--fullscreen] [--scaling=S] [--look=L]\n"
     "         [--pacing=P] [--terminal] [--format=F] [--colors=C] [--passthrough=P]\n"
@@ -38,6 +44,9 @@
     "%s"
     "  --colors=C, --colours=C  colours in the terminal: auto, 24bit, 256, 16, none\n"
     "  --passthrough=P  pictures through tmux or GNU screen: %s\n"
+    "Environment:\n"
+    "  %s  options, separated by spaces, taken before\n"
+    "                   the command line's, whose values win; no --help or --version\n"
     "Controls (window: W, terminal: T):\n"
     "  any key, closing the window   ends the animation (exit code 0)\n"
     "  Alt+Enter        full screen on and off (W)\n"
@@ -84,10 +93,20 @@
 
 const option* const LongOptions = IntroGetopt.Entries;
 
+// Where a list of options was given.
+enum class GivenIn { CommandLine, Environment };
+
+// Keeps what is wrong with the options, to be said once all are read; 2, the
+// exit code for it.
+int Wrong(std::string& mistake, std::string what) {
+  mistake = std::move(what);
+  return 2;
+}
+
 // An option of two words (its row's): the first gives first, the second
-// second; -1, or 2 and the mistake said.
+// second; -1, or 2 and what is wrong in mistake.
 template <typename T>
-int Either(int id, const char* value, T& out, T first, T second) {
+int Either(int id, const char* value, T& out, T first, T second, std::string& mistake) {
   for (const OptionRow& row : IntroOptions) {
     if (row.Id != id) continue;
     const std::string words = row.Words();
@@ -97,71 +116,97 @@
       out = a == value ? first : second;
       return -1;
     }
-    std::fprintf(stderr, "brisken-intro: --%s: '%s' is neither %s nor %s\n", row.Name, value, a.c_str(), b.c_str());
-    return 2;
+    return Wrong(mistake, std::string("--") + row.Name + ": '" + value + "' is neither " + a + " nor " + b);
   }
   return 2;
 }
 
-// One option into the choices; the exit code to end with, or -1.
-int Take(int c, char** argv, Choices& choices) {
+// One option into the choices; the exit code to end with, or -1. What is
+// wrong with the option is put in mistake.
+int Take(int c, char** argv, Choices& choices, std::string& mistake) {
   switch (c) {
     case OptHelp: {
       const std::string format = FormatHelp();
       std::string help = Help;
       help.replace(help.find("%s"), 2, format);
       help.replace(help.find("%s"), 2, PassthroughNames(", "));
+      help.replace(help.find("%s"), 2, OptionsVariable);
       return Print(help.c_str());
     }
     case OptVersion: return Print(Version);
     case OptTerminal: choices.TerminalOnly = true; return -1;
     case OptFullscreen: choices.Window.Fullscreen = true; return -1;
     case OptScaling:
-      return Either(OptScaling, optarg, choices.Window.Scale, Scaling::Sharp, Scaling::WholePixels);
-    case OptLook: return Either(OptLook, optarg, choices.Window.PictureLook, Look::Exact, Look::Crt);
-    case OptPacing: return Either(OptPacing, optarg, choices.Window.Pace, Pacing::EveryFrame, Pacing::RealSpeed);
+      return Either(OptScaling, optarg, choices.Window.Scale, Scaling::Sharp, Scaling::WholePixels, mistake);
+    case OptLook: return Either(OptLook, optarg, choices.Window.PictureLook, Look::Exact, Look::Crt, mistake);
+    case OptPacing:
+      return Either(OptPacing, optarg, choices.Window.Pace, Pacing::EveryFrame, Pacing::RealSpeed, mistake);
     case OptFormat:
       if (ParseTerminalOutput(optarg, choices.Output)) return -1;
-      std::fprintf(stderr, "brisken-intro: --format: '%s' is none of %s\n", optarg, PainterNames(", ").c_str());
-      return 2;
+      return Wrong(mistake, std::string("--format: '") + optarg + "' is none of " + PainterNames(", "));
     case OptColours:
       if (ParseTerminalColours(optarg, choices.Colours)) return -1;
-      std::fprintf(stderr, "brisken-intro: --colors: '%s' is none of %s\n", optarg, ColourNames(", ").c_str());
-      return 2;
+      return Wrong(mistake, std::string("--colors: '") + optarg + "' is none of " + ColourNames(", "));
     case OptPassthrough:
       if (ParsePassthrough(optarg, choices.PassThrough)) return -1;
-      std::fprintf(stderr, "brisken-intro: --passthrough: '%s' is none of %s\n", optarg,
-                   PassthroughNames(", ").c_str());
-      return 2;
+      return Wrong(mistake, std::string("--passthrough: '") + optarg + "' is none of " + PassthroughNames(", "));
     case ':':
-      std::fprintf(stderr, "brisken-intro: '%s' needs a value (see --help)\n", argv[optind - 1]);
-      return 2;
+      return Wrong(mistake, std::string("'") + argv[optind - 1] + "' needs a value (see --help)");
     default: {
-      const char* typed = argv[optind - 1];
-      if (GivenAValueItTakesNot(typed, LongOptions)) {
-        std::fprintf(stderr, "brisken-intro: '%.*s' takes no value (see --help)\n",
-                     static_cast<int>(std::strcspn(typed, "=")), typed);
-      } else if (const char* meant = NearestOption(typed, LongOptions)) {
-        std::fprintf(stderr, "brisken-intro: unknown option '%s' (did you mean --%s?)\n", typed, meant);
-      } else {
-        std::fprintf(stderr, "brisken-intro: unknown option '%s' (see --help)\n", typed);
-      }
-      return 2;
+      const std::string typed = argv[optind - 1];
+      if (GivenAValueItTakesNot(typed, LongOptions))
+        return Wrong(mistake, "'" + typed.substr(0, typed.find('=')) + "' takes no value (see --help)");
+      if (const char* meant = NearestOption(typed, LongOptions))
+        return Wrong(mistake, "unknown option '" + typed + "' (did you mean --" + meant + "?)");
+      return Wrong(mistake, "unknown option '" + typed + "' (see --help)");
     }
   }
 }
 
-// The command line into the choices; the exit code to end with (a
-// mistake, --help, --version), or -1 to run.
-int ParseOptions(int argc, char** argv, Choices& choices) {
+// One list of options (argv[0] the program's name) into the choices; the
+// exit code to end with (a mistake, --help, --version), or -1 to go on.
+// What is wrong with the list is put in mistake.
+int ParseOptions(int argc, char** argv, GivenIn given, Choices& choices, std::string& mistake) {
   opterr = 0;  // the messages are ours
-  for (int c; (c = getopt_long(argc, argv, ":h", LongOptions, nullptr)) != -1;)
-    if (const int code = Take(c, argv, choices); code >= 0) return code;
-  if (optind < argc) {
-    std::fprintf(stderr, "brisken-intro: '%s': no arguments are taken (see --help)\n", argv[optind]);
-    return 2;
-  }
+  optind = 0;  // getopt_long starts afresh: another list may have come before
+  for (int c; (c = getopt_long(argc, argv, ":h", LongOptions, nullptr)) != -1;) {
+    // Obeyed there, they would keep the intro from ever running.
+    if (given == GivenIn::Environment && (c == OptHelp || c == OptVersion))
+      return Wrong(mistake, std::string(c == OptHelp ? "--help" : "--version") + " is for the command line only");
+    if (const int code = Take(c, argv, choices, mistake); code >= 0) return code;
+  }
+  if (optind < argc)
+    return Wrong(mistake, std::string("'") + argv[optind] + "': no arguments are taken (see --help)");
   return -1;
+}
+
+// OptionsVariable's options into the choices; what is wrong with them, empty
+// if nothing is. No value holds a space, so there is no quoting.
+std::string ParseEnvironment(Choices& choices) {
+  const char* text = std::getenv(OptionsVariable);
+  if (text == nullptr) return {};
+  std::vector<std::string> words = {"brisken-intro"};
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  std::string mistake;
+  ParseOptions(static_cast<int>(words.size()), pointers.data(), GivenIn::Environment, choices, mistake);
+  if (mistake.empty()) return {};
+  return std::string(OptionsVariable) + ": " + mistake;
+}
+
+// The environment's options, then the command line's, whose values win; the
+// exit code to end with, or -1 to run. The command line's --help, --version
+// and mistakes go before a mistake in the environment.
+int ReadChoices(int argc, char** argv, Choices& choices) {
+  const std::string inEnvironment = ParseEnvironment(choices);
+  std::string mistake;
+  int code = ParseOptions(argc, argv, GivenIn::CommandLine, choices, mistake);
+  if (code < 0 && !inEnvironment.empty()) code = Wrong(mistake, inEnvironment);
+  if (!mistake.empty()) std::fprintf(stderr, "brisken-intro: %s\n", mistake.c_str());
+  return code;
 }
 
 }  // namespace
@@ -169,7 +214,7 @@
 int main(int argc, char** argv) {
   FillStandardDescriptors();
   Choices choices;
-  if (const int code = ParseOptions(argc, argv, choices); code >= 0) return code;
+  if (const int code = ReadChoices(argc, argv, choices); code >= 0) return code;
   const bool terminalOnly = choices.TerminalOnly;
 
   static WindowBackend window;
